The object-state tests say that what an object looks like does not depend on what was drawn before it, but they draw only the program's own kinds of object. No case draws an object that deliberately leaves the OpenGL state changed, so a view that stopped putting the state back could go unnoticed as long as the existing kinds tidy up after themselves. Please cover an object that leaves faces as lines, stipple, blending, culling, depth writing and the like changed. After it is drawn, the state should be the view's again, and the next object should show the same pixels as when drawn alone.

The comment at the top of these tests makes two promises: an object's look does not depend on what was drawn before it, and each kind of object leaves the state as the view set it up. Two parties can keep the second promise. The object can restore what it changed, or the view can restore the state after the object's draw. The tests work with real kinds of object, so they see only the combined result.

The header of `glwindow` is explicit about the view's share. It says that after `drawObject` the state is again the one every object is drawn in, "whatever the object changed", except for lighting. That is a stronger statement than "our kinds behave". If the view lost its restoring step, a kind that cleans up after itself would hide the loss. I infer that some kinds do so; I have not checked each one.

The direct way to test this is an object whose only job is to leave things changed. `object` has three pure virtual functions, `pick`, `draw` and `drawSortValue`, so a small `spoilingObject` inside the test is enough. Its `draw` issues no vertices. It sets the polygon mode to lines and the line width to 5, enables both stipples, lighting, colour material, texturing and blending, disables culling and depth writing, and makes the projection matrix current.

I considered calling `glwindow::restoreObjectState` directly after changing the state by hand. That would test the restoring function but not that `drawObject` calls it, and the call is the part that protects the next object. Going through `drawObject` with a badly behaved object covers both. I also keep the spoiling to the pieces that the header lists as part of the state every object is drawn in. The blend factors and the stipple pattern, for example, are not in that list, so I have no ground to demand that the view resets them.

A test like this can pass for the wrong reason if the spoiling silently does nothing. The object therefore compares `currentState()` before and after its own calls and keeps the result of `changed` in `m_changed`. The test expects exactly ten names there, from "polygon mode" to "matrix mode", in the order in which the state table has them. Comparing inside `draw` also means that anything `drawObject` might do before calling it does not disturb the list. Lighting is not among the names, because these tests leave it to each object.

Take the line width as an example. Under the present lines no object in these tests leaves it at 5 on purpose, so nothing shows whether the view would put it back. With the new case the object goes from the view's width of 1 to 5, "line width" appears in `m_changed`, and `changed(viewState, currentState())` after `drawObject` must be the empty string. If the view did not restore the width, that comparison would give "line width", which names the culprit directly.

The state comparison alone does not show what a user would see, so the second half compares pixels. A blue one-point simplex is drawn in two frames, once alone and once after the spoiling object, and the two images must be equal. Polygon mode is the clearest case here: left at `GL_LINE`, it would turn the next filled surface into a net of lines, and the frames would differ. The test also requires that the first frame shows something, since two empty images would be equal as well.

Both frames have to start the same way, and the lighting test already has the lines for that: depth writing on, both buffers cleared, `setupObjectState`, then the projection and the eye transform. Rather than repeat these five calls, I move them into the fixture as `beginFrame`, and the lighting test calls it in their place. The order of the calls is the same, and `glEnable(GL_LIGHTING)` still comes after them, so that test draws as it does today. `glDepthMask(GL_TRUE)` has to stay ahead of `glClear`, because a depth buffer is not cleared while depth writing is off.

Lighting needs separate treatment. The spoiling object turns it on, and the header says that the view does not put it back between objects, so I make no claim about lighting right after `drawObject`. `setupObjectState` does promise a state without lighting, however. The test therefore checks after each `beginFrame` that `GL_LIGHTING` is off. The first of these checks comes after the spoiling object has already been drawn once, so it is a real check.

The state part runs first and takes `viewState` right after `drawFrame`, when the simplex has just been drawn, so the matrices it compares are those the frame left behind. The comment at the top gains a clause for the view's share. Picking stays outside this case: `pick` in `spoilingObject` only returns 0, because the subject here is how one drawn object affects the next.

@@ -1,7 +1,8 @@
 // The OpenGL state from one object's drawing to the next, in a shown view:
 // what an object looks like does not depend on what was drawn before it,
 // every kind of object leaves the state as the view set it up, and switches
-// lighting, which the view leaves to it, itself.
+// lighting, which the view leaves to it, itself; what an object leaves
+// changed all the same, the view puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 		}
 	}
 	using shownView::drawFrame;
+	// An empty frame, as the view begins one.
+	void beginFrame()
+	{
+		glDepthMask(GL_TRUE);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		glwindow::setupObjectState();
+		m_view->setup3DProjection();
+		m_view->setupEyeTransform();
+	}
 };
 
 // The lines of a mesh over the points 0, e1, e1 + e2 and e2 (that order),
@@ -181,6 +191,28 @@
 		if (before[i] != after[i]) names += std::string(names.empty() ? "" : ", ") + c_stateItems[i].name;
 	return names;
 }
+
+// An object that shows nothing and leaves the state it was drawn in
+// changed; m_changed names the pieces (lighting, changed too, is none).
+struct spoilingObject : public object {
+	std::string m_changed;
+	spoilingObject() : object(OT_NONE, "spoiling", 0, 0, 0) {}
+	int pick(glwindow *) override { return 0; }
+	double drawSortValue() override { return 0.0; }
+	int draw(glwindow *) override
+	{
+		const glStateValues before = currentState();
+		glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+		glLineWidth(5.0f);
+		for (int on : {GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_LIGHTING, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_BLEND})
+			glEnable((GLenum)on);
+		glDisable(GL_CULL_FACE);
+		glDepthMask(GL_FALSE);
+		glMatrixMode(GL_PROJECTION);
+		m_changed = changed(before, currentState());
+		return 0;
+	}
+};
 
 // Every kind by its interpretations, draw methods and draw-mode bits,
 // opaque and translucent (the automatic colouring makes trivectors, spheres
@@ -291,6 +323,34 @@
 	}
 }
 
+// The view puts back what an object leaves changed: the next object looks
+// as it does alone.
+TEST_F(objectState, TheViewPutsBackWhatAnObjectLeavesChanged)
+{
+	scene("fgcolor 0 0 1\n"
+	      "e3ga \"pt\" [1.5*e1] hide\n"
+	      "simplex \"s\" 1 \"pt\"\n");
+	drawFrame();
+	const glStateValues viewState = currentState();
+	spoilingObject spoiling;
+	m_view->drawObject(&spoiling);
+	EXPECT_EQ(spoiling.m_changed, "polygon mode, line width, line stipple, polygon stipple, colour material, "
+	                              "blending, depth mask, culling, texturing, matrix mode");
+	EXPECT_EQ(changed(viewState, currentState()), "");
+
+	std::vector<unsigned char> seen[2];
+	for (int spoilt = 0; spoilt < 2; spoilt++) {
+		beginFrame();
+		EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+		if (spoilt) m_view->drawObject(&spoiling);
+		m_view->drawObject(m_state->getObjectPtrByName("s"));
+		glFinish();
+		seen[spoilt] = pixels();
+	}
+	EXPECT_FALSE(drawnBetween(seen[0], 0, c_width).empty());
+	EXPECT_TRUE(seen[0] == seen[1]);
+}
+
 // Lighting on or off before an object changes none of its pixels: each
 // kind switches it itself, alone in a frame as the view begins one.
 TEST_F(objectState, EveryKindSwitchesLightingItself)
@@ -302,11 +362,7 @@
 	for (object *o : objects) {
 		std::vector<unsigned char> seen[2];
 		for (int lit = 0; lit < 2; lit++) {
-			glDepthMask(GL_TRUE);
-			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-			glwindow::setupObjectState();
-			m_view->setup3DProjection();
-			m_view->setupEyeTransform();
+			beginFrame();
 			if (lit) glEnable(GL_LIGHTING);
 			m_view->drawObject(o);
 			glFinish();
